CSV import recognises a header name or status word only when it matches a known one apart from letter case and blanks. Files from other trackers and spreadsheets often use headers such as "date_sent", "DateSent", "Title:" or "Fee (USD)", and status words such as "Under_Review". Those columns stay unmapped and those words unknown, so people have to match them by hand. Please have the import recognise these spellings: underscores, hyphens, dots, colons and run-together capitalised words in both, and a closing bracketed remark in headers only. Columns and words recognised today must keep their present meaning.

The weakness sits in how words are compared. mapColumns folds each header name with foldImportWord and takes a column only if the folded text equals a folded name from the table. Folding handles letter case and runs of blanks and nothing else, so any other difference in spelling leaves the column as ImportField::Ignored. knownStatusWord has the same limit, because it does a single lookup of the folded word.

A concrete case is a works file with a column headed "Title:". Today the header folds to "title:", the table name folds to "title", the two differ, and the column stays Ignored. If no other column supplies the name, the Name field is empty, and the importer treats a work's name as required. One colon is then enough to make the automatic mapping useless for that file.

Status words behave the same way. "Under Review" is in the Unreturned list, so " under  REVIEW " is found. "Under_Review" folds to "under_review", which is not a key, and the result is std::nullopt. The present list already shows the strain: it carries both "In-Progress" and "In Progress", since folding leaves hyphens alone. Listing every spelling of every word that way would not scale.

The most obvious remedy is to make foldImportWord itself more lenient, but I do not want that. CsvImport.cpp uses it as well, to compare the user's own status mappings and to check whether a status word differs from the stored caption. Changing the fold would change those comparisons too. I keep it as it is and build looser keys on top of it inside the anonymous namespace.

The first looser key is spacedImportWord. It turns underscores, hyphens, dots and colons into blanks, puts a blank between a small letter and a capital that follows it, and then folds the result. "date_sent", "Date-Sent:" and "DateSent" all become "date sent". Because the fold runs last, doubled or trailing blanks left by the replacement disappear, so "Title:" gives plain "title".

The second looser key, bareImportWord, serves headers only. It cuts a closing remark in round or square brackets and hands the rest to spacedImportWord, so "Fee (USD)" becomes "fee". A header that is nothing but a bracketed remark, such as "(days)", has its bracket at position 0. I leave that text whole, since cutting it would produce an empty key that says nothing about the column.

Looser matching must not disturb a mapping that works today, so mapColumns makes one pass per key with the strictest first. The first pass uses foldImportWord and claims the same columns the present loops claim. Each later pass skips any field that already has a column and considers only columns that are still Ignored. It can therefore fill gaps but cannot move anything.

Two columns headed "Title:" and "Title" show why the order matters. Today the first is Ignored and the second becomes Name. With a single lenient comparison, the first would win simply by standing further left. With passes, "Title" is claimed by folding, Name is then filled, and "Title:" stays Ignored as before. The same holds between the looser keys: given "Title (draft)" and "title_", the spaced key claims "title_" before the bracketed one is considered.

There is a consequence for works files that have both "Title:" and "Name". The strict pass gives Name to the "Name" column, as it does now, although "Title" comes earlier in the preference order. I accept this, because the alternative changes the result for a file that maps today. The comment above the table says a "Name" column is taken only when no "Title" or similar column exists, so it has to say that the preference holds within one key.

Question marks stay significant in all three keys. For publishers, a header about whether something has been submitted and a header naming the place it went to can probably differ by that mark alone, and for works a bare word may well head a date instead of a yes or no answer. Treating the mark as a separator would merge such names, so it is not among the replaced characters.

For status words, knownStatusWord tries the folded word first and the spaced word second. The order is needed because splitting at capitals can damage oddly typed words. "uNRETURNED" folds to "unreturned" and is found today, while the spaced key turns it into "u nreturned", which matches nothing. The table stores each listed word under both keys, so "In-Progress" alone covers "in-progress" and "in progress", and the separate spaced entry can go. "Under_Review" now gives Unreturned through its spaced key.

I deliberately do not strip brackets from status words. In a header, a remark usually gives a unit or a format, but in a status cell it can reverse the meaning: "Accepted (withdrawn)" is not safely Accepted. Such words stay unknown, and the user decides what they mean. Stopping there is safer than storing a wrong status without asking.

Callers do see a difference for files that use these spellings. CsvImport.cpp calls mapColumns when its options give no columns, and the mapping page and the wizard call it too, so all of them get the wider guess. An optional column that used to be skipped can now be read, and its bad cells can then probably cause complaints about rows that went through before. That follows from recognising the column, and explicitly chosen columns still take precedence in the importer.

Tests should pin both the new matches and the ordering. For works, "Title:" alone should give Name, "Title:" followed by "Title" should give Ignored and Name, and "Title (draft)" followed by "title_" should give the same pair. For status words, "Under_Review", "UnderReview" and "in progress" should give Unreturned, "uNRETURNED" should still do so, and "Accepted (withdrawn)" should give nothing. A header of just "(days)" should stay Ignored.

@@ -3,14 +3,60 @@
  * as stored statuses. For each kind, a table pairs every field with the header names that may
  * carry it. mapColumns walks that table field by field, and importFields lists fields in the same
  * order. Status words come from one table built on first use. Every comparison goes through
- * foldImportWord, so letter case and runs of blanks do not matter. parseStatusMapping splits a
- * command line's WORD=STATUS and resolves the status with statusFromName.
+ * foldImportWord, so letter case and runs of blanks do not matter. Header names and status words
+ * that folding alone does not match are compared again under looser keys, which also overlook
+ * separators and run-together words. parseStatusMapping splits a command line's WORD=STATUS and
+ * resolves the status with statusFromName.
  */
 #include "core/ImportFields.h"
 
 #include <QHash>
 
 namespace {
+
+// --- Keys ---
+
+// "date_sent", "Date-Sent:" and "DateSent" all give "date sent": separators count as blanks, and
+// a capital after a small letter starts a new word. A '?' stays, as it tells some names apart.
+QString spacedImportWord(const QString& text)
+{
+    QString spaced;
+    QChar previous;
+    for (const QChar c : text) {
+        if (previous.isLower() && c.isUpper())
+            spaced += QLatin1Char(' ');
+        spaced += QStringLiteral("_-.:").contains(c) ? QChar(QLatin1Char(' ')) : c;
+        previous = c;
+    }
+    return foldImportWord(spaced);
+}
+
+// The spaced key without a closing remark in brackets: "Fee (USD)" gives "fee". A text that is
+// only a remark is kept whole. For headers only: in a status word the remark may change the sense.
+QString bareImportWord(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool round = trimmed.endsWith(QLatin1Char(')'));
+    if (!round && !trimmed.endsWith(QLatin1Char(']')))
+        return spacedImportWord(trimmed);
+    const qsizetype open = trimmed.lastIndexOf(round ? QLatin1Char('(') : QLatin1Char('['));
+    return spacedImportWord(open > 0 ? trimmed.left(open) : trimmed);
+}
+
+using ImportKey = QString (*)(const QString&);
+
+// The keys header names are compared under, strictest first.
+constexpr ImportKey kImportKeys[] = {foldImportWord, spacedImportWord, bareImportWord};
+
+// The first column with this key that no field has claimed, or -1.
+qsizetype freeColumn(const QStringList& keys, const QString& key, const QList<ImportField>& columns)
+{
+    for (qsizetype c = 0; c < keys.size(); ++c) {
+        if (keys[c] == key && columns[c] == ImportField::Ignored)
+            return c;
+    }
+    return -1;
+}
 
 // --- Columns ---
 
@@ -21,7 +67,7 @@
 
 // Static lists built on the first call. Their order is both the order fields are listed in and the
 // order they claim columns. Because "Name" comes last for works, a "Name" column is only taken
-// when no "Work", "Title" or similar column exists.
+// when no column matches "Work", "Title" or similar under the same key (see kImportKeys).
 const QList<FieldNames>& fieldNames(ImportKind kind)
 {
     static const QList<FieldNames> works = {
@@ -70,14 +116,13 @@
 
 const QHash<QString, SubmissionStatus>& statusWordTable()
 {
-    // Built once by the lambda on first use. Keys are folded here so that lookups, folded the same
-    // way, match. Hyphenated and spaced forms are both listed because folding does not touch
-    // hyphens.
+    // Built once by the lambda on first use. Each word is stored under its folded and its spaced
+    // key, so that lookups under either match. "In-Progress" thus covers "in progress" as well.
     static const QHash<QString, SubmissionStatus> table = [] {
         QHash<QString, SubmissionStatus> words;
         const std::pair<SubmissionStatus, const char*> lists[] = {
             {SubmissionStatus::Unreturned,
-             "Unreturned|Pending|Submitted|Sent|Out|Waiting|Received|In-Progress|In Progress|Under Review|Held"},
+             "Unreturned|Pending|Submitted|Sent|Out|Waiting|Received|In-Progress|Under Review|Held"},
             {SubmissionStatus::Rejected,
              "Rejected|Rejection|Declined|Form Rejection|Personal Rejection|Rejection, Form|Rejection, Personal|"
              "Withdrawn|Lost|Never Responded|No Response|Dead Letter"},
@@ -85,8 +130,10 @@
             {SubmissionStatus::Published, "Published"},
         };
         for (const auto& [status, list] : lists) {
-            for (const QString& word : QString::fromLatin1(list).split(QLatin1Char('|')))
+            for (const QString& word : QString::fromLatin1(list).split(QLatin1Char('|'))) {
                 words.insert(foldImportWord(word), status);
+                words.insert(spacedImportWord(word), status);
+            }
         }
         return words;
     }();
@@ -160,26 +207,25 @@
 {
     // Every column starts as Ignored, which also marks it as free to be claimed.
     QList<ImportField> columns(header.size(), ImportField::Ignored);
-    QStringList folded;
-    for (const QString& name : header)
-        folded << foldImportWord(name);
-    // Field by field, each taking the first column under its most likely name.
-    for (const FieldNames& names : fieldNames(kind)) {
-        // Names are tried in order; the first that finds a free column wins, and the rest of that
-        // field's names are skipped.
-        for (const QString& name : names.names) {
-            const QString key = foldImportWord(name);
-            qsizetype at = -1;
-            for (qsizetype c = 0; c < folded.size() && at < 0; ++c) {
-                // A column already claimed is passed over. With two "Title" columns, the first
-                // becomes Name and the second stays Ignored, so each field gets at most one column
-                // and each column at most one field.
-                if (folded[c] == key && columns[c] == ImportField::Ignored)
-                    at = c;
-            }
-            if (at >= 0) {
-                columns[at] = names.field;
-                break;
+    // One pass per key. A looser key only fills fields the stricter ones left without a column, so
+    // "Title:" becomes Name on its own but stays Ignored beside a plain "Title".
+    for (const ImportKey keyOf : kImportKeys) {
+        QStringList keys;
+        for (const QString& name : header)
+            keys << keyOf(name);
+        // Field by field, each taking the first free column under its most likely name.
+        for (const FieldNames& names : fieldNames(kind)) {
+            // Filled by an earlier pass: each field gets at most one column.
+            if (columns.contains(names.field))
+                continue;
+            // Names are tried in order; the first that finds a free column wins, and the rest of
+            // that field's names are skipped.
+            for (const QString& name : names.names) {
+                const qsizetype at = freeColumn(keys, keyOf(name), columns);
+                if (at >= 0) {
+                    columns[at] = names.field;
+                    break;
+                }
             }
         }
     }
@@ -188,12 +234,16 @@
 
 std::optional<SubmissionStatus> knownStatusWord(const QString& word)
 {
-    // " under  REVIEW " folds to "under review" and gives Unreturned; an unlisted word gives
-    // nothing.
-    const auto found = statusWordTable().constFind(foldImportWord(word));
-    if (found == statusWordTable().constEnd())
-        return std::nullopt;
-    return *found;
+    // " under  REVIEW " folds to "under review" and gives Unreturned, as "Under_Review" does by its
+    // spaced key. Folding comes first because the spaced key would split "uNRETURNED". An unlisted
+    // word gives nothing.
+    const QHash<QString, SubmissionStatus>& table = statusWordTable();
+    for (const QString& key : {foldImportWord(word), spacedImportWord(word)}) {
+        const auto found = table.constFind(key);
+        if (found != table.constEnd())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 std::optional<SubmissionStatus> statusFromName(const QString& name)
